With `--json`, `plot` reports only the antenna, the table, the output name, the number of frequencies and any radome fallback. A script that compares antennas or checks a calibration gets no figures and has to read them out of the drawing. The JSON document should also give, for each frequency the model holds, the phase-centre offset (north, east, up) and the lowest and highest variation with their directions, in millimetres and degrees. Cells without a usable value must not count, and a model without an azimuth term should report no azimuth. The existing keys must keep their names and values.

Under `--json` the command builds a document from the antenna's name, `model.table`, `invocation.out` and a count that is 2 or 1 depending on `model.hasSecond`. It then adds `radome_fallback` when that applies, and prints. So the whole `PhaseModel` is in hand at that point, but the only things the script learns from it are the table name and the count. The offsets and variations reach the user only through the SVG, which is meant for a person to look at.

The smallest useful set of figures is what someone reads off the plot first: the offset of each frequency and the two ends of its variation range, with the direction where each end occurs. I do not want to put the full grid into the document. It would be long, and a script that needs every cell has a different need from one that checks a plot's result. The extremes need no arguments beyond the model, so no new option is required.

The existing `frequencies` key is a number, and scripts may already read it as one, so I cannot turn it into a list. I add a separate array, `phase_centres`, with the first frequency always in it and the second only when `hasSecond` is true. Its length therefore always equals `frequencies`. Each entry has `offset_mm` with `north`, `east` and `up`, and then `lowest` and `highest`.

The direction follows from the layout that `PhaseModel` documents: index `i * columns + j`, with row `i` at `elevStart + i * elevStep` and column `j` at `j * azimuthStep`. Suppose `elevStart` is 0, both steps are 5 and there are 73 columns. Index 75 is then row 1, column 2, so the cell reports elevation 5 and azimuth 10. The division by `columns` is safe because it happens only for an index inside `valuesMm`, which holds `rows * columns` values, so `columns` cannot be 0 there.

Two edge cases come from the grid itself. When `columns` is 1 the model has no azimuth term, and reporting azimuth 0 would claim a direction that the calibration does not contain, so `azimuth_deg` is left out. When there are several columns, the last one stands for 360 degrees and probably repeats the first. The strict comparisons keep the first of equal values, so an extreme due north comes out as 0 and not 360.

The plot leaves cells uncoloured when the model holds no value for them, and such a cell is probably a NaN. A NaN in first place would spoil a plain minimum search, because every later comparison with it is false. I therefore skip values that are not finite, and I use the vector's size as the mark for "none found yet". If no finite value exists, the entry keeps its offset and has neither `lowest` nor `highest`, which is more honest than an invented zero.

The model stores floats, while the JSON library keeps doubles. A stored 1.2 would print as 1.2000000476837158, which is awkward to read and to compare. I round to three decimals in double arithmetic, so that value prints as 1.2. `Fixed` from `Output.h` would also give tidy digits, but it returns text, and a script should receive a number. As an example, take a one-frequency model with offset 1.2, -0.4, 88.5 and a single column of values 2.5, 0.3, -1.1 at elevations 0, 45 and 90. Today the document says only the table name and `"frequencies": 1` about it. Afterwards it also says `north` 1.2, `east` -0.4, `up` 88.5, a lowest variation of -1.1 at elevation 90 and a highest of 2.5 at elevation 0, with no azimuth in either.

A test should check that `phase_centres` has as many entries as `frequencies` says, that the offsets match the model that `FindPhaseModel` returns to within the rounding, and that each extreme equals the grid value at its reported direction. It should also cover an antenna without an azimuth term, where `azimuth_deg` must be absent, and confirm that the older keys still carry the same values. The comment at the top of the source describes only the SVG, so I extend it to mention the figures in the JSON document.

@@ -2,10 +2,14 @@
 // current table as SVG: polar plots, offsets, calibration and elevation
 // profiles. The antenna is resolved through the
 // factory like every other command; its model comes from the database
-// library, which holds the values the component interpolates.
+// library, which holds the values the component interpolates. With --json the
+// document also gives each frequency's offset and extreme variations.
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "antdb/PhaseModel.h"
 #include "host/app/AntennaLookup.h"
@@ -32,6 +36,49 @@
     throw CommandError(kExitUsage, "--out " + out + ": plot writes SVG, so the name must end in "
                                    ".svg (turn it into PNG with `rsvg-convert FILE.svg -o FILE.png`)");
   }
+}
+
+// The model's millimetres as a JSON number, to the micrometre: a float put
+// into the document as it is would print as 1.2000000476837158, not 1.2.
+double JsonMillimetres(float value) {
+  return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// The variation at `index` of a frequency's valuesMm with its direction in
+// whole degrees; no azimuth when the model has no azimuth term.
+nlohmann::json CellJson(const antdb::PhaseModel& model, const std::vector<float>& valuesMm,
+                        std::size_t index) {
+  const int cell = static_cast<int>(index);
+  nlohmann::json document = {
+      {"variation_mm", JsonMillimetres(valuesMm[index])},
+      {"elevation_deg", model.elevStart + (cell / model.columns) * model.elevStep}};
+  if (model.columns > 1) document["azimuth_deg"] = (cell % model.columns) * model.azimuthStep;
+  return document;
+}
+
+// One frequency's offset and its lowest and highest variation, the first in
+// grid order among equals. Cells without a finite value do not count; when
+// no cell has one, the document holds the offset alone.
+nlohmann::json FrequencyJson(const antdb::PhaseModel& model,
+                             const antdb::FrequencyModel& frequency) {
+  const std::vector<float>& valuesMm = frequency.valuesMm;
+  const std::size_t none = valuesMm.size();
+  std::size_t lowest = none;
+  std::size_t highest = none;
+  for (std::size_t i = 0; i < valuesMm.size(); ++i) {
+    if (!std::isfinite(valuesMm[i])) continue;
+    if (lowest == none || valuesMm[i] < valuesMm[lowest]) lowest = i;
+    if (highest == none || valuesMm[i] > valuesMm[highest]) highest = i;
+  }
+  nlohmann::json document;
+  document["offset_mm"] = {{"north", JsonMillimetres(frequency.offsetNeuMm[0])},
+                           {"east", JsonMillimetres(frequency.offsetNeuMm[1])},
+                           {"up", JsonMillimetres(frequency.offsetNeuMm[2])}};
+  if (lowest != none) {
+    document["lowest"] = CellJson(model, valuesMm, lowest);
+    document["highest"] = CellJson(model, valuesMm, highest);
+  }
+  return document;
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
                                {"table", model.table},
                                {"out", invocation.out},
                                {"frequencies", model.hasSecond ? 2 : 1}};
+    document["phase_centres"].push_back(FrequencyJson(model, model.first));
+    if (model.hasSecond) document["phase_centres"].push_back(FrequencyJson(model, model.second));
     if (found.radomeFallback) document["radome_fallback"] = true;
     PrintJson(out, document);
     return;
